A large Kaiser-Bessel shape value breaks the analysis window without any warning. Once alpha gets somewhat above 220, the Bessel values leave the range of double. The 64-point window for alpha = 300, for example, comes out as zeros at both ends and NaN everywhere between them. A sharper window is a legitimate request, and a NaN here would spoil any spectrum computed with it. make_window should return a correct, finite window for every finite alpha >= 0 and approach its natural limit as alpha grows. Windows for ordinary values such as 4 and 2 must keep exactly the samples they have today.

For v >= 0, make_window builds a kernel K[m] = I0(pi alpha sqrt(1 - r^2)) with r = 4m/N - 1. It adds the kernel up to T, and each sample is a running sum of K divided by T. The kernel goes through bessel_i0, which returns the plain value of I0. That value grows roughly like e^x / sqrt(2 pi x), so it exceeds the largest double when x is near 714. The largest argument is pi alpha, at the middle of the kernel, so the trouble starts at an alpha of about 226 or 227, slightly depending on N because the total overflows a little before a single entry does.

Take n = 64 and v = 300. The argument at m = 16 is about 942.5. At m = 5 it is about 684, which still gives a finite I0, but at m = 6 it is about 736 and bessel_i0 returns infinity. The total is therefore infinite. The running sums up to j = 5 are finite, and dividing them by infinity gives 0. From j = 6 on, both the running sum and the total are infinite, and their quotient is NaN. After mirroring, samples 6 to 57 are NaN. Nothing in this branch detects that, and the comment on bessel_i0 even claims that the series converges for every x, which is true mathematically but not in double arithmetic.

This matters because the shape value is not fixed inside the program. The encode driver passes four shape values to set_windows, and they probably come from the window option. I have not checked whether the option limits its range, but make_window itself should not depend on that, since any finite alpha describes a perfectly good window.

The window only uses the ratio of partial sums of K to T, so a common factor in K cancels. That is the way out: I can divide the whole kernel by e^peak, where peak is the largest argument. Each entry then becomes e^(-x) I0(x) times e^(x - peak). The first factor is at most 1 and the second one is as well, so neither an entry nor the total can overflow. Entries far from the middle may underflow to 0, which is the right answer for them at float precision.

Clamping alpha to a safe maximum would be shorter, but it would silently hand back a different window from the one requested. Switching to long double only moves the limit, and on some platforms long double is no wider than double. Rejecting large values is no better, because the window is well defined.

The scaled function needs e^(-x) I0(x) for large x without forming I0(x). Up to x = 700, I can multiply the power series by exp(-x), because both factors are still in range there. Above 700 I use the asymptotic series 1 + 1/(8x) + 9/(2 (8x)^2) + ..., divided by sqrt(2 pi x). At x = 700 the sixth correction is already around 5e-18, so eight terms are more than double precision needs, and larger x only makes them smaller.

Existing windows must not move by even one float rounding step, so I do not send every alpha through the scaled form. If the peak argument is at most 700, the kernel keeps the plain bessel_i0 values, computed from the same expression for the argument and summed in the same order. Alpha = 4 has a peak argument of about 12.6 and alpha = 2 one of about 6.3, so both stay well inside that path. Between alpha = 222.8 and the overflow point, today's result is finite and moves to the scaled form; there the two agree up to rounding.

With the new kernel, n = 64 and v = 300 gives relative entries of about 1 at m = 16, 0.159 at m = 15 and 17, and 0.0006 at m = 14 and 18. Before the 0.03125 scale, w[15] is about 0.121 and w[16] about 0.879, and they add up to 1 as the symmetry of the kernel demands. At v = 1000000 the neighbours of the middle entry underflow, so samples 16 to 47 equal the scale and the others are 0. That rectangle over the middle N/2 samples is the natural limit when N is a multiple of 4.

I take the peak from the computed arguments and do not assume that it equals pi alpha. When N is even but not a multiple of 4, no m hits r = 0, so the largest argument is below pi alpha. For a huge alpha, subtracting pi alpha would then underflow every entry, and the total would be 0. With the measured maximum, at least one entry always has an exponent of exactly 0, so the total stays positive.

A test should check that all samples are finite for alpha = 300 and alpha = 1000000 at the four window sizes, and that w[j] + w[N/2 - 1 - j] equals the scale within float tolerance. It should also check the rectangle at the large value and compare the windows just below and just above alpha = 222.8, where the two forms meet. For alpha = 4 and 2, a comparison with the direct formula guards the ordinary path.

@@ -5,11 +5,16 @@
 //                 T = sum K: w[j] = (sum_{m<=j} K[m] / T) for j < N/2, mirrored.
 //                 No square root is taken, so it is the square of the usual
 //                 KBD window; alpha = 0 gives a triangle (j + 1)/(N/2 + 1).
+//                 A common factor of K cancels in the quotient, so a large
+//                 alpha, whose I0 would overflow, uses K relative to its peak.
+//                 For N a multiple of 4 the window then tends to a rectangle
+//                 over the middle N/2 samples.
 //   -1 <= v < 0:  Hann, cos^2(pi (i + 0.5)/N) at N/2 + i and N/2 - 1 - i.
 //   v < -1:       cos(pi/2 sin^2(pi (i + 0.5)/N)) at the same two samples.
 // Computed in double, stored as float.
 #include "encoder/signal/windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/zlt_assert.h"
@@ -21,9 +26,18 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Largest argument given to the power series of I0. I0(700) is about 1.5e302,
+// which leaves room for the sum over a whole kernel; I0 itself overflows near
+// x = 714.
+constexpr double I0_SERIES_MAX = 700.0;
+
+// Terms of the asymptotic series used above I0_SERIES_MAX; there the sixth
+// is already below the precision of a double.
+constexpr int I0_ASYMPTOTIC_TERMS = 8;
+
 // Modified Bessel function of the first kind, order 0, by its power series
-// sum ((x/2)^k / k!)^2; converges for every x, terms are summed until they
-// no longer change the double result.
+// sum ((x/2)^k / k!)^2, for 0 <= x <= I0_SERIES_MAX; terms are summed until
+// they no longer change the double result.
 double bessel_i0(double x) {
     const double q = 0.25 * x * x;
     double term = 1.0;
@@ -34,6 +48,40 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// exp(-x) I0(x), finite for every finite x >= 0. Above I0_SERIES_MAX by the
+// asymptotic series
+//   (1 + 1^2/(1! 8x) + 1^2 3^2/(2! (8x)^2) + ...) / sqrt(2 pi x).
+double bessel_i0_scaled(double x) {
+    if (x <= I0_SERIES_MAX) return std::exp(-x) * bessel_i0(x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= I0_ASYMPTOTIC_TERMS; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * PI * x);
+}
+
+// The kernel K[m] of an n-point window into k[0..n/2]: the plain values of I0
+// while they are in range, else all of them divided by exp(peak), with peak
+// the largest argument.
+void kaiser_kernel(int n, double alpha, double* k) {
+    const int half = n / 2;
+    double peak = 0.0;
+    for (int m = 0; m <= half; ++m) {
+        const double r = 4.0 * m / n - 1.0;
+        const double arg = 1.0 - r * r;
+        k[m] = PI * alpha * std::sqrt(arg > 0.0 ? arg : 0.0);
+        peak = std::max(peak, k[m]);
+    }
+    const bool in_range = peak <= I0_SERIES_MAX;
+    for (int m = 0; m <= half; ++m) {
+        const double x = k[m];
+        k[m] = in_range ? bessel_i0(x) : bessel_i0_scaled(x) * std::exp(x - peak);
+    }
 }
 
 }  // namespace
@@ -47,15 +95,12 @@
     const int half = n / 2;
     const double scale = 0.25 / std::sqrt(static_cast<double>(n));
     if (v >= 0.0f) {
-        // K[m] for m = 0..half; the largest window is 1792 points.
+        // K[m] for m = 0..half, up to a common factor; the largest window is
+        // 1792 points.
         double k[WINDOW1792_SIZE / 2 + 1];
+        kaiser_kernel(n, v, k);
         double total = 0.0;
-        for (int m = 0; m <= half; ++m) {
-            const double r = 4.0 * m / n - 1.0;
-            const double arg = 1.0 - r * r;
-            k[m] = bessel_i0(PI * v * std::sqrt(arg > 0.0 ? arg : 0.0));
-            total += k[m];
-        }
+        for (int m = 0; m <= half; ++m) total += k[m];
         double run = 0.0;
         for (int j = 0; j < half; ++j) {
             run += k[j];
